The permission manifests are written by hand as tables, and a slip in them is not caught where it is made. A permission or set id that is used twice replaces the earlier one, a repeated manifest key is ignored, and a misspelt command in a permission goes unnoticed. A default set that names an unknown permission fails only when that set is expanded.

buildManifests should refuse such contradictory tables with a std::logic_error that names the offending entry, so that the mistake shows as soon as the manifests are built. Consistent tables must give the same manifests as now.

The manifests are data typed by hand, and many entries refer to other entries by name. commandManifest takes one list of commands and a second list of defaults, the core group points at the default sets of other manifests, and the file-system sets join ids that are created elsewhere in the same function. Nothing compares these names with each other while the manifests are being built. The comment above commandManifest admits this: nothing checks that each default stands in commands, and a stray name surfaces only on expansion.

Some of these mistakes are silent. addPermission stores through insert_or_assign, so a second permission with the same id replaces the first without a word. The addSet lambda does the same for sets. buildManifests goes the other way: it uses emplace, which keeps the first manifest under a key and drops the second. A copied line whose key was not adapted would therefore lose a whole manifest.

A misspelt command is worse, because probably no later step notices it. A permission simply carries strings in allowedCommands, and the code that resolves them probably has no list of real commands to compare with. Suppose "create-app-specific-dirs" listed "mkdri" instead of "mkdir". Under the present lines the permission is stored with "mkdri", the build succeeds, and the permission allows a command that does not exist while the real mkdir stays outside it.

A stray default does get reported, but late. Take a call such as commandManifest({"emit"}, {"emitt"}). Today it returns a manifest that holds "allow-emit" and "deny-emit" and whose default set has the single member "allow-emitt". The error appears only when something expands that default set, so an application that never refers to it would not show the mistake at all.

I want one moment at which all of this is decided, and the end of buildManifests is the natural one. References cross manifests, since "core:path:default" can be judged only once "core:path" exists. Checking inside commandManifest would cover its own two lists but neither the core group nor the file-system sets, and I would then need a second mechanism for those. A single pass over the finished map covers the stray default as well, so commandManifest needs only a truthful comment.

Duplicates are different, because the finished map no longer shows them. By then the earlier entry has been overwritten or the later one dropped. They have to be refused at the point of insertion, so addPermission and addSet both call requireFreeId first. It looks in the permissions and in the sets together, because a member is a bare id that does not say which kind it means, and one id used for both kinds would be ambiguous. In buildManifests a small add lambda uses try_emplace and throws when the key is already taken.

For set members I follow the rule that the comments already describe. A member with a colon is split at its last colon into a manifest key and an id, and a member without a colon is looked up in its own manifest. The id "default" stands for the default set, so definesId answers it from defaultSet and not from the two maps. With this rule "core:path:default" splits into "core:path" and "default", while "deny-default" stays within its own manifest.

For commands I need to know what counts as a real command without passing every list around. The manifest already holds the answer, because addCommandPairs gives each command an allow permission whose id comes from allowId. hasCommand finds that permission and then requires the exact command in its allowedCommands. The second step matters, since allowId turns underscores into dashes: "read-dir" and "read_dir" both lead to "allow-read-dir", but only the underscored spelling should be in its list. It also catches an alias permission that allows a different command, because the alias itself is then not listed.

There is one deliberate oddity to respect. "create-app-specific-dirs" lists "scope-app-index", and "read-app-specific-dirs-recursive" lists "scope-app-recursive", and the comment beside them says that the bridge has no such commands. A strict check would reject these two, and removing them would change what the manifest contains. So checkPermission also accepts a name that is the id of a permission in the same manifest. The price is that a permission id typed by mistake into a command list still passes, but a misspelt scope name such as "scope-app-indx" is caught.

With the new lines, the "mkdri" example throws from buildManifests with a text that names "fs:create-app-specific-dirs" and the unknown command "mkdri". If the commandManifest example were filed under "core:event", it would throw with the set "core:event:default" and the member "allow-emitt". Both messages name the owner and the wrong word, which is what somebody needs in order to correct the table.

I choose std::logic_error because the fault lies in the program's own tables and not in anything a caller passed. All checks report through one helper, inconsistent, so the messages share a prefix. An assert would disappear in release builds, and a static_assert would require turning strings, vectors and maps into constexpr tables, which is a far larger rewrite than the problem deserves.

The signature of buildManifests does not change, and the host calls it once when it builds its context, so the extra pass costs a modest number of map lookups at startup. The pass only reads the map through a const reference, so it cannot alter a manifest. The order of the calls in buildManifests remains free, because the pass runs after the last of them.

Several comments have to move with the behaviour. The one on addPermission says that a later permission replaces an earlier one, which would become false. The one on the core group says that a missing manifest makes the expansion of "core:default" throw, whereas now buildManifests itself throws first. The remark beside the two scope names should also say why they pass the check, since someone tidying checkPermission would otherwise be tempted to drop the exception.

As for tests, the existing manifest test calls buildManifests, so it already exercises the checks against the real tables, and a false alarm would show there at once. The failure paths sit behind helpers in the anonymous namespace, so a test cannot feed them a broken table directly. I would check those by hand, by misspelling a command, a member and a key in turn and reading the message. What a test should pin down is that buildManifests does not throw and that the two scope names are still in the command lists of their permissions.

@@ -2,7 +2,9 @@
 // of it: every command has an "allow-" and a "deny-" permission, and the
 // file-system bridge has one family of scope permissions and sets per folder kind.
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +28,33 @@
 // and the permission it names agree: "set_icon" gives "allow-set-icon" in both places.
 std::string allowId(std::string_view command) { return "allow-" + dashed(command); }
 
-// Files a permission under its own id, which keeps the map key and permissionId equal. A later
-// permission with the same id replaces the earlier one.
+// Every check of the tables reports through here. A failure means that the tables in this file
+// contradict each other, not that a caller passed something wrong, hence std::logic_error.
+[[noreturn]] void inconsistent(const std::string& what) {
+  throw std::logic_error("permission manifests: " + what);
+}
+
+/// Whether `id` leads to something within one manifest: its default set, a permission or a set.
+bool definesId(const PermissionManifest& manifest, std::string_view id) {
+  if (id == "default") return manifest.defaultSet.has_value();
+  return manifest.permissions.find(id) != manifest.permissions.end() ||
+         manifest.permissionSets.find(id) != manifest.permissionSets.end();
+}
+
+// Permissions and sets share one space of ids, because a set member does not say which of the two
+// it means.
+void requireFreeId(const PermissionManifest& manifest, const std::string& id) {
+  if (definesId(manifest, id)) inconsistent("id \"" + id + "\" is defined twice in one manifest");
+}
+
+// Files a permission under its own id, which keeps the map key and permissionId equal. Throws
+// std::logic_error when the id is already taken.
 void addPermission(PermissionManifest& manifest, PermissionDefinition permission) {
+  requireFreeId(manifest, permission.permissionId);
   // Copied, not moved, because the stored definition keeps its id while the map needs a key of its
   // own.
   auto id = permission.permissionId;
-  manifest.permissions.insert_or_assign(std::move(id), std::move(permission));
+  manifest.permissions.emplace(std::move(id), std::move(permission));
 }
 
 /// The allow/deny pair of each command: each allows or denies its own command alone.
@@ -60,7 +82,7 @@
 
 // Builds a manifest from two lists: each name in commands gets its allow/deny pair, and defaults
 // picks what the default set grants. Each default must also stand in commands; nothing checks this
-// here, and a stray name would surface as an unknown permission once the default set is expanded.
+// here, but checkManifests refuses a stray name once all manifests are built.
 PermissionManifest commandManifest(const Names& commands, const Names& defaults) {
   PermissionManifest manifest;
   addCommandPairs(manifest, commands);
@@ -70,8 +92,8 @@
 
 // Holds no permissions of its own, only a default set that points at other manifests. The members
 // contain colons, so the expander splits "core:path:default" into manifest "core:path" and id
-// "default". A member whose manifest is absent from buildManifests would make expansion of
-// "core:default" throw.
+// "default". A member whose manifest is absent from buildManifests makes buildManifests itself
+// throw.
 PermissionManifest coreGroup() {
   PermissionManifest manifest;
   manifest.defaultSet = defaultSet({"core:path:default", "core:event:default", "core:window:default",
@@ -245,6 +267,7 @@
        {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
         "write_text_file"}},
       // The two scope names stand here as command names; the bridge has no such commands.
+      // checkPermission lets them pass because each is the id of a scope permission made below.
       {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
       {"read-app-specific-dirs-recursive",
        {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "exists",
@@ -284,10 +307,11 @@
     return list;
   };
   auto addSet = [&manifest](std::string id, std::vector<std::string> members) {
+    requireFreeId(manifest, id);
     // The id is copied into the set before the next line moves it into the map key; the other
     // order would leave setId without its text.
     PermissionSet set{id, "", std::move(members)};
-    manifest.permissionSets.insert_or_assign(std::move(id), std::move(set));
+    manifest.permissionSets.emplace(std::move(id), std::move(set));
   };
   // Each folder kind yields three scope permissions and six sets. For "home" these are
   // "scope-home", "scope-home-index" and "scope-home-recursive", and sets from "allow-home-read"
@@ -319,27 +343,81 @@
   return manifest;
 }
 
+// ---- the checks of the finished manifests ----
+
+/// Whether the manifest has an allow permission for exactly this command. "read-dir" leads to the
+/// same id as "read_dir", so the command list of the permission decides.
+bool hasCommand(const PermissionManifest& manifest, std::string_view command) {
+  const auto found = manifest.permissions.find(allowId(command));
+  if (found == manifest.permissions.end()) return false;
+  const auto& allowed = found->second.allowedCommands;
+  return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+}
+
+/// A member with a colon leads to another manifest; any other member stays within its own.
+bool resolves(const ManifestMap& manifests, const PermissionManifest& own, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return definesId(own, member);
+  const auto other = manifests.find(member.substr(0, colon));
+  return other != manifests.end() && definesId(other->second, member.substr(colon + 1));
+}
+
+void checkPermission(const std::string& key, const PermissionManifest& manifest,
+                     const PermissionDefinition& permission) {
+  for (const auto* commands : {&permission.allowedCommands, &permission.deniedCommands}) {
+    for (const auto& command : *commands) {
+      // A permission id is accepted too, for the two scope names that "fs" lists as commands.
+      if (hasCommand(manifest, command) || manifest.permissions.count(command) != 0) continue;
+      inconsistent("permission \"" + key + ":" + permission.permissionId + "\" names unknown command \"" +
+                   command + "\"");
+    }
+  }
+}
+
+void checkSet(const ManifestMap& manifests, const std::string& key, const PermissionManifest& manifest,
+              const PermissionSet& set) {
+  for (const auto& member : set.members) {
+    if (resolves(manifests, manifest, member)) continue;
+    inconsistent("set \"" + key + ":" + set.setId + "\" names unknown member \"" + member + "\"");
+  }
+}
+
+// Needs the complete map, because members may lead from one manifest to another.
+void checkManifests(const ManifestMap& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [id, permission] : manifest.permissions) checkPermission(key, manifest, permission);
+    for (const auto& [id, set] : manifest.permissionSets) checkSet(manifests, key, manifest, set);
+    if (manifest.defaultSet) checkSet(manifests, key, manifest, *manifest.defaultSet);
+  }
+}
+
 }  // namespace
 
 // Each key is the part of a reference before its last colon, so "core:window:allow-close" leads to
 // "core:window". A new core service needs an entry here and, to be part of "core:default", a
-// member in coreGroup. The order of the calls does not matter, because the map sorts its keys.
+// member in coreGroup. The order of the calls does not matter, because the map sorts its keys and
+// the check runs last. Throws std::logic_error when the tables above contradict each other.
 ManifestMap buildManifests() {
   ManifestMap manifests;
-  manifests.emplace("core", coreGroup());
-  manifests.emplace("core:app", coreApp());
-  manifests.emplace("core:event", coreEvent());
-  manifests.emplace("core:image", coreImage());
-  manifests.emplace("core:menu", coreMenu());
-  manifests.emplace("core:path", corePath());
-  manifests.emplace("core:resources", coreResources());
-  manifests.emplace("core:tray", coreTray());
-  manifests.emplace("core:webview", coreWebview());
-  manifests.emplace("core:window", coreWindow());
-  manifests.emplace("dialog", dialog());
-  manifests.emplace("fs", fs());
-  manifests.emplace("log", logService());
-  manifests.emplace("sql", sql());
+  auto add = [&manifests](std::string key, PermissionManifest manifest) {
+    const auto [position, inserted] = manifests.try_emplace(std::move(key), std::move(manifest));
+    if (!inserted) inconsistent("manifest \"" + position->first + "\" is added twice");
+  };
+  add("core", coreGroup());
+  add("core:app", coreApp());
+  add("core:event", coreEvent());
+  add("core:image", coreImage());
+  add("core:menu", coreMenu());
+  add("core:path", corePath());
+  add("core:resources", coreResources());
+  add("core:tray", coreTray());
+  add("core:webview", coreWebview());
+  add("core:window", coreWindow());
+  add("dialog", dialog());
+  add("fs", fs());
+  add("log", logService());
+  add("sql", sql());
+  checkManifests(manifests);
   return manifests;
 }
 
